The rules for rook, bishop and lance moves each spell out their own scan for a piece standing in the way. The same check, whether every square strictly between source and target is empty, is written five times with slightly different loop bounds, so a reader has to verify each one separately and a correction to one can miss the others. State that scan in a single place and have these line moves rely on it. This is a clean-up only: legal moves stay legal, and refused moves keep the reason they get today.

The question "is there a piece between these two squares" is answered by five separate loops. 直線判定 holds three of them: one for the bishop diagonal, one for a rook moving along a column and one for a rook moving along a row. The KYOU and -KYOU cases hold the other two. Each loop starts one square past the source, stops before the target, returns R::間に駒 at the first square that is not KARA, and returns R::なし when it runs through.

The loops agree in meaning but not in form. The diagonal one tests only x against tx and relies on a comment to explain why y arrives at the same time. The rook ones compare a single coordinate with !=, while the lance ones use y <= ty - 1 and y >= ty + 1. Nothing is wrong with any of them today, but a reader has to work through every bound to see that the target is excluded each time. That exclusion matters, because an opposing piece on the target is a capture and not an obstacle.

I want one small function, 途中判定, that takes the two squares and a step (sx, sy) and walks until both coordinates match the target. The shape rules stay where they are: 直線判定 still decides whether the squares lie on a diagonal, a column or a row, and the lance cases still reject a sideways or backward move before anything is scanned. Only the walk itself moves, so R::動けない is still decided ahead of R::間に駒.

The obvious alternative is to send the lances through 直線判定 with diagonal = false. The answers would be right, since the dx and dy guard has already passed, but the call would ask again which axis the move is on when the lance knows it. Another option is to let the shared walk derive its step from the signs of the differences, with zero for no difference. That is shorter at the call sites, but it changes what happens when both squares are the same, as described next.

The existing comment says the walk assumes two different squares and that 判定 makes sure of this first. If (5,5) were passed as both source and target of a rook line, the present column loop would start at row 4 and move away, never meeting row 5. A sign of zero would instead make the walk end at once and report R::なし, so a refused or invalid call would turn into a legal move. Passing the step explicitly, with the same tx > fx ? 1 : -1 and ty > fy ? 1 : -1 as now, keeps the precondition as it is. The comment has to stay, and it belongs with the shared walk.

Two inputs show the equivalence. For a rook from (2,5) to (6,5) with a piece on (4,5), the row loop today reads (3,5), then (4,5), and returns R::間に駒. With the step (1, 0) the shared walk reads the same two squares and returns the same reason. For a -KYOU from (3,9) to (3,5) with an empty column between, today's loop reads rows 8, 7 and 6 and returns R::なし, and the step (0, -1) visits exactly those rows in that order.

Adjacent squares need no special handling. A lance moving from (3,4) to (3,5) starts its walk on the target, so the loop body does not run and the answer is R::なし, as it is now. On the diagonal, the condition x != tx || y != ty is no looser than the present x != tx, because the |dx| equal to |dy| check has already passed and both coordinates arrive together. I keep the gnu::always_inline attribute that 直線判定 carries, since these checks probably run very often in the computer's search.

No signature changes, so callers that compare 移動チェック with 1 and the board input that reads the reason from 移動判定 need nothing. Tests should pin down, for each line piece, a blocker directly next to the source, a blocker directly before the target, an enemy piece on the target with a clear path, and a one-square move. Both lance directions and all four diagonals deserve their own cases, because a wrong step sign is the mistake this arrangement makes possible.

@@ -11,32 +11,26 @@
 
 using R = 拒否理由;
 
+// Walks from (fx, fy) to (tx, ty) by steps of (sx, sy). Only the squares strictly between are
+// checked, never the target. The step must lead to the target and the two squares must differ,
+// which 判定 makes sure of first; otherwise the walk never meets the target.
+[[gnu::always_inline]] inline R 途中判定(const Game& g, int fx, int fy, int tx, int ty, int sx, int sy) {
+    for (int x = fx + sx, y = fy + sy; x != tx || y != ty; x += sx, y += sy)
+        if (g.BAN(x, y) != KARA) return R::間に駒;
+    return R::なし;
+}
+
 // Rook lines (diagonal = false) or bishop lines from (fx, fy) to (tx, ty).
 [[gnu::always_inline]] inline R 直線判定(const Game& g, int fx, int fy, int tx, int ty, bool diagonal) {
-    // A bishop line needs |dx| equal to |dy|. Only the squares strictly between are checked, never
-    // the target. The walk assumes the two squares differ, which 判定 makes sure of first.
+    const int sx = tx > fx ? 1 : -1;
+    const int sy = ty > fy ? 1 : -1;
+    // A bishop line needs |dx| equal to |dy|: from (2,2) to (5,5) the walk checks (3,3) and (4,4).
     if (diagonal) {
         if (std::abs(tx - fx) != std::abs(ty - fy)) return R::動けない;
-        const int sx = tx > fx ? 1 : -1;
-        const int sy = ty > fy ? 1 : -1;
-        // Equal step lengths bring y to ty as x reaches tx: from (2,2) to (5,5) the walk checks
-        // (3,3) and (4,4).
-        for (int x = fx + sx, y = fy + sy; x != tx; x += sx, y += sy)
-            if (g.BAN(x, y) != KARA) return R::間に駒;
-        return R::なし;
+        return 途中判定(g, fx, fy, tx, ty, sx, sy);
     }
-    if (fx == tx) {
-        const int step = ty > fy ? 1 : -1;
-        for (int y = fy + step; y != ty; y += step)
-            if (g.BAN(tx, y) != KARA) return R::間に駒;
-        return R::なし;
-    }
-    if (fy == ty) {
-        const int step = tx > fx ? 1 : -1;
-        for (int x = fx + step; x != tx; x += step)
-            if (g.BAN(x, ty) != KARA) return R::間に駒;
-        return R::なし;
-    }
+    if (fx == tx) return 途中判定(g, fx, fy, tx, ty, 0, sy);
+    if (fy == ty) return 途中判定(g, fx, fy, tx, ty, sx, 0);
     return R::動けない;
 }
 
@@ -93,15 +87,11 @@
     case KYOU:
         if (fx == -1) return ty != 9 ? R::なし : 行き所なし;
         if (dx != 0 || dy <= 0) return R::動けない;
-        for (int y = fy + 1; y <= ty - 1; ++y)
-            if (g.BAN(tx, y) != KARA) return R::間に駒;
-        return R::なし;
+        return 途中判定(g, fx, fy, tx, ty, 0, 1);
     case -KYOU:
         if (fx == 11) return ty != 1 ? R::なし : 行き所なし;
         if (dx != 0 || dy >= 0) return R::動けない;
-        for (int y = fy - 1; y >= ty + 1; --y)
-            if (g.BAN(tx, y) != KARA) return R::間に駒;
-        return R::なし;
+        return 途中判定(g, fx, fy, tx, ty, 0, -1);
     case KEI:
         // An upper knight dropped on row 8 would jump to row 10, so knight drops stop at row 7.
         if (fx == -1) return ty <= 7 ? R::なし : 行き所なし;
